Encoding a name to bytes spells out the UTF-8 bit layout separately for two-, three- and four-byte sequences, so the same continuation-byte arithmetic is repeated in three branches, mixed with the surrogate pair handling. Please state that layout in one place, so that a mistake in a shift or mask cannot hide in a single branch. The bytes produced for any name must stay exactly as they are.

The encoding loop mixes two questions. The first is which code point starts at `in[i]`: a surrogate pair gives one value from two units, and any other unit stands for itself. The second is how that value is laid out as UTF-8. At present each of the last three branches answers both, so the expression `0x80 | (... & 0x3F)` appears six times with different shifts. A wrong shift in one of them would damage only names in that code point range, which is easy to miss because most names would still encode correctly.

I separate the two questions. A file-local function, `writeSequence`, takes the output position and a code point, writes the lead byte for its range, and then writes the continuation bytes in one loop whose shift falls by 6 until it reaches 0. The encoding loop keeps a single final branch, which sets `cp` to `u`, replaces it with the combined value when a valid pair is present, and calls `writeSequence` once. The function sits next to the code that validates sequences in the other direction, so both halves of the format can be read together.

Handing the whole job to `QString::toUtf8` would be shorter, but it does not fit. The branch for 0xDC80 to 0xDCFF turns an escaped unit back into its raw byte, and a general converter would probably substitute something else for a lone surrogate. `encodeFileName` results are used to open files, so that difference would matter. For the same reason `writeSequence` does not reject surrogates: a lone one outside the escape range gets three bytes today and must keep them.

Two inputs show that the results agree. For U+20AC, the present last branch gives E2 82 AC. In the new code `cp` is below 0x10000, so the lead byte is E2, and the loop writes 82 at shift 6 and AC at shift 0. For the pair D83D DE00, the present code computes 0x1F600 and writes F0 9F 98 80. The new code computes the same value, takes the last lead-byte case, and writes the other three bytes at shifts 12, 6 and 0. Since the byte count per input is also unchanged, the output buffer needs no more room than before.

The order of the checks matters, so I leave the escape branch ahead of the pair check. A low surrogate that belongs to a pair is still consumed by the `++i`, even when it lies in the escape range: D83D DC80 must give F0 9F 92 80, not a stray 80 byte. A test should pin that case, the values on both sides of 0x800 and 0x10000, a lone D800 giving ED A0 80, and a lone DCFF giving the single byte FF. `writeSequence` must not receive ASCII, which the earlier branch that writes `char(u)` probably handles already, and its comment states this requirement.

@@ -28,6 +28,23 @@
   // keeps the round trip exact.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Writes cp, which must not be ASCII, as two to four bytes of UTF-8 and returns the end.
+// Surrogates are not refused: a lone one gets the three bytes of its value.
+char* writeSequence(char* o, char32_t cp) {
+  int shift = 0;  // of the first continuation byte
+  if (cp < 0x800) {
+    *o++ = char(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    *o++ = char(0xE0 | (cp >> 12));
+    shift = 6;
+  } else {
+    *o++ = char(0xF0 | (cp >> 18));
+    shift = 12;
+  }
+  for (; shift >= 0; shift -= 6) *o++ = char(0x80 | ((cp >> shift) & 0x3F));
+  return o;
 }
 
 }  // namespace
@@ -89,20 +106,13 @@
       *o++ = char(u);
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       *o++ = char(u - escapeBase);  // an escaped raw byte
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      *o++ = char(0xF0 | (cp >> 18));
-      *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = char(0x80 | (cp & 0x3F));
-      ++i;
-    } else if (u < 0x800) {
-      *o++ = char(0xC0 | (u >> 6));
-      *o++ = char(0x80 | (u & 0x3F));
     } else {
-      *o++ = char(0xE0 | (u >> 12));
-      *o++ = char(0x80 | ((u >> 6) & 0x3F));
-      *o++ = char(0x80 | (u & 0x3F));
+      char32_t cp = u;
+      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        ++i;
+      }
+      o = writeSequence(o, cp);
     }
   }
   out.truncate(o - out.constData());
